When an evaluation parameter file sets a parameter to a value outside its limits, the engine plays with the limited value and the load gives no warning. Someone who writes bishopPair = 500 is never told that 400 is in force. Loading a parameter file should add a warning for such a setting, naming the file, the line, the value as written, the limits and the value used instead. A parameter whose limits coincide should be described as fixed. When a name is set several times, only its last setting counts. Existing warning texts and the resulting parameters stay as they are.

readChoice builds the evaluation state from the file's text and then collects warnings. It has two kinds today: one for a line whose name is no parameter, and one for a file that sets no parameter at all. A setting with a correct name and a number outside the row's limits falls under neither. makeEvalParams limits each value to its row's range, so the state holds a different number from the one in the file, and the returned choice does not say so.

This matters because the person who edits such a file is usually experimenting with weights. If they raise bishopPair from 400 to 500 and see no change in play, nothing points them to the cause. The misspelled name already gets a line number and an explanation, and a limited value deserves the same. The limits themselves are right and must stay, since they are the table's contract with the tuners, so this is purely a matter of what the user is told.

With the engine's table, take a my.txt whose third line is "bishopPair = 500". Today the state gets 400 and the warnings are empty, provided the rest of the file is sound. Afterwards the state still gets 400, and the warnings contain "the parameter file my.txt, line 3: bishopPair = 500 is not within 100.0 to 400.0; 400.0 is used". The written value appears as the text kept in ParamSetting, so the user can find it in the file, while the limits and the value used go through showReal, the program's existing format for reals.

materialDiff needs its own wording, because its lower and upper limits are both 8 in the engine's table. "Not within 8.0 to 8.0" would be true but odd, and it would suggest that some other value might work. For "materialDiff = 10" the message therefore ends with "materialDiff = 10 has no effect; the parameter is fixed at 8.0". A file that writes materialDiff = 8 asks for what it gets, so it stays silent.

Repeated names need care. In makeEvalParams the last setting of a name wins, so a warning about an earlier one would claim that a value is used when a later line has replaced it. limitedParams therefore drops any entry it holds for a row as soon as it meets another setting of that row, and then judges the new one. With "bishopPair = 500" followed by "bishopPair = 300" there is no warning, and in the reverse order there is one, for the second line. The entries stay in the order of the lines they describe.

To decide whether a value was limited, I compare it with the result of clampParam, the function that Eval.h provides for exactly this, instead of writing my own comparisons with lo and hi. That also settles the special values. Infinity becomes the upper limit and is reported. NaN becomes the lower limit, and because NaN is unequal to every number, the same inequality test catches it. This is why the text says "is not within" and not "is above" or "is below". A value exactly on a limit comes back unchanged and gives no warning.

A setting without a value needs little thought. If it is the last setting of a parameter, makeEvalParams throws, and readChoice builds the state before it collects warnings, so no warning is reached. If a later line gives the parameter a number, that later line decides. limitedParams still checks for a missing value, so it is safe to run on any text by itself.

I considered reporting this from makeEvalParams, where the limiting happens, but it receives settings without line numbers and returns only a state. Extending unknownParamLines is no better, since its result type carries a line and a name, and its meaning is unknown names. Running a separate pass over forEachSetting keeps line numbers and skipping consistent with the other readers, and readChoice already holds the text, so the file is not read a second time. The new helpers stay in the unnamed namespace because nothing outside needs them.

Two small things move along with this. isParamName only answers yes or no, whereas I need the row itself, so it now rests on a lookup that returns the row, with the same answer as before. The opening words with the file name and the line number are shared by both line warnings, so unknownParamWarning takes them from one helper and yields the same text as today. The comment at the top of the file speaks of both kinds of warning, which would become false, so it has to be reworded.

Tests should pin the full text for a value above the limits, one below them, NaN, and the fixed parameter, along with silence for a value on a limit. They should also cover both orders of a repeated name. A file with an unknown name and a limited value should give the unknown-name warning first. The engine reaches this through loadEvalParams and probably prints whatever warnings it receives, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter text into an evaluation state and decides which file supplies it. forEachSetting
- * is the one line scanner: parseEvalParams and unknownParamLines both run on it, so settings and
- * warnings agree on what is skipped. readChoice reads the file once and takes the state and both
- * kinds of warning from that same text. loadEvalParams reaches it directly for an explicit name,
+ * is the one line scanner: parseEvalParams, unknownParamLines and limitedParams all run on it, so
+ * settings and warnings agree on what is skipped. readChoice reads the file once and takes the state
+ * and every kind of warning from that same text. loadEvalParams reaches it directly for an explicit name,
  * or through findEvalParamFile for names built from the parts. Failures travel as EvalParamError,
  * and nothing is kept between calls.
  */
@@ -61,8 +61,14 @@
     return text;
 }
 
+// The table's row of that name, or nullptr when the name is no parameter.
+const ParamRow* findParamRow(const ParamTable& table, std::string_view name) {
+    const auto it = std::ranges::find(table, name, &ParamRow::name);
+    return it == table.end() ? nullptr : &*it;
+}
+
 bool isParamName(const ParamTable& table, std::string_view name) {
-    return std::ranges::any_of(table, [&](const ParamRow& row) { return row.name == name; });
+    return findParamRow(table, name) != nullptr;
 }
 
 constexpr bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -97,6 +103,43 @@
     }
 }
 
+// A setting whose value is not within its row's limits, so that another value is in force.
+struct LimitedParam {
+    int32_t line;
+    const ParamRow* row;
+    std::string text;  // the value as written
+    double used;
+};
+
+// The limited settings of a text, in line order.
+std::vector<LimitedParam> limitedParams(const ParamTable& table, std::string_view text) {
+    std::vector<LimitedParam> out;
+    forEachSetting(text, [&](int32_t line, ParamSetting s) {
+        const ParamRow* row = findParamRow(table, s.name);
+        if (!row) return;
+        // The last setting of a name wins, so an earlier one is no longer worth a warning.
+        std::erase_if(out, [&](const LimitedParam& p) { return p.row == row; });
+        if (!s.value) return;
+        const double used = clampParam(row->lo, row->hi, *s.value);
+        // A NaN differs from every number, so it is reported as well.
+        if (used != *s.value) out.push_back({line, row, std::move(s.text), used});
+    });
+    return out;
+}
+
+// The opening words of a warning about one line of a file.
+std::string lineWarningStart(const std::string& fileName, int32_t line) {
+    return "the parameter file " + fileName + ", line " + std::to_string(line) + ": ";
+}
+
+std::string limitedParamWarning(const std::string& fileName, const LimitedParam& p) {
+    const std::string start = lineWarningStart(fileName, p.line) + std::string(p.row->name) + " = " + p.text;
+    const std::string used = showReal(p.used);
+    // Equal limits leave no choice; a range from 8.0 to 8.0 would read oddly.
+    if (p.row->lo == p.row->hi) return start + " has no effect; the parameter is fixed at " + used;
+    return start + " is not within " + showReal(p.row->lo) + " to " + showReal(p.row->hi) + "; " + used + " is used";
+}
+
 // The state of a file's text; an error names the file.
 EvalState stateOfText(const ParamTable& table, const std::string& fileName, std::string_view text) {
     try {
@@ -114,6 +157,8 @@
     EvalParamChoice choice{std::move(name), stateOfText(table, fileName, text)};
     for (const UnknownParamLine& u : unknownParamLines(table, text))
         choice.warnings.push_back(unknownParamWarning(fileName, u));
+    for (const LimitedParam& p : limitedParams(table, text))
+        choice.warnings.push_back(limitedParamWarning(fileName, p));
     if (!setsAParameter(table, text)) choice.warnings.push_back(noParameterWarning(fileName));
     return choice;
 }
@@ -225,8 +270,7 @@
 }
 
 std::string unknownParamWarning(const std::string& fileName, const UnknownParamLine& unknown) {
-    return "the parameter file " + fileName + ", line " + std::to_string(unknown.line) + ": " + unknown.name +
-           " is no parameter; the line is ignored";
+    return lineWarningStart(fileName, unknown.line) + unknown.name + " is no parameter; the line is ignored";
 }
 
 EvalState readEvalState(const ParamTable& table, const std::string& fileName) {
